Reading a group shape of a drawing is hard to follow and rounds very large coordinates. ReadGroup passes nine arguments through every level of nesting. The code that places a piece and the code that counts an object left out each appear twice. Boxes arrive as integers, pass through double and return to integers, so a coordinate beyond 2^53 can come back changed. Give the group reader one path for these steps and keep offsets and extents exact as the file gives them. Kept pieces, their order, box shares, the skipped count, nesting and depth must otherwise stay the same.

I start from the signature of ReadGroup. It takes the reader, the vector for the pieces, skipped, budget, level, group, name, nested and deepest. Four of these, namely skipped, budget, nested and deepest, are the same variables at every level of the recursion. The others belong to the single group being read. The signature does not show this difference, so a reader has to trace the recursive call to see which references are shared.

The second problem is repetition inside the lambda. The branch for a group inside has its own ending: it calls Place, copies X, Y, Cx, Cy, the flips and the rotation into p, and pushes p to mine. The shapes and pictures do the same again a few lines further down. An object that is not read is counted, taken whole and skipped in two identical blocks, one for a spent budget and one for an element of another kind. Any new field of a piece's placement has to be written in both endings, and it is easy to forget one.

The third problem is the number type. ReadXfrm gets every value from Int, which returns long long, and casts it to double because the fields of Xfrm are double. ReadShapeProperties casts the box back to long long for ShapeRead. ReadGroup then casts the shape's box to double again and casts it back once more when it fills GroupPiece. None of these fields ever holds a fraction. Only the shares that Place computes do.

The round trip also changes values. A double has 53 bits of mantissa, so an off element with x="9007199254740993" becomes 9007199254740992 in Xfrm, and that is the X the piece ends up with. No sensible drawing has such a coordinate, so I treat this as a small correctness gain and not as the main reason. With long long fields the same input gives X as 9007199254740993.

So I make the fields of Xfrm long long, and the casts in ReadXfrm, ReadShapeProperties and ReadGroup go away. The alternative is to keep double and hide the casts in a helper, but that would preserve a conversion that serves only one function. That function is Place, and it is the right spot for the conversion.

Place needs some care here. If it subtracted the long long values directly, two coordinates far apart with opposite signs could overflow, and signed overflow is undefined behaviour. I therefore convert each operand to double first and then add, subtract and divide. The order of operations stays the same as now: offset plus extent minus the group's origin, divided by the group's extent. Passing 0 as the size for the left and top edges does not alter the result, so the shares come out identical to today's.

For an ordinary case, take a group with chOff 0,0 and chExt 1000,500, and a shape in it with off 250,100 and ext 500,200. The present lines give Left 0.25, Top 0.2, Right 0.75 and Bottom 0.6. The new lines compute the same four quotients from the same doubles and clamp them to the range 0 to 1 as before. The shape's own box stays 250, 100, 500, 200.

Place also takes over copying the box, the flips and the rotation into the piece. It already has both Xfrm values and the piece, and it is the step that decides whether the piece can be placed. When it returns false it has written nothing, and the caller drops the piece anyway. This removes the duplicated copy without another helper.

For the state shared by the levels I add a small struct, GroupWalk, with the remaining budget, a reference to the caller's skipped counter and the deepest level met. Its LeaveOut method does the counting, TakeWhole and SkipToEnd for an object that is not read. I considered turning the whole of ReadGroup into a class with methods, but that would re-indent the picture branch and more for no gain. A free function with one shared argument is enough.

The nested flag needs no field of its own. It is set just before the recursive call, and that call raises deepest to level + 1, which is at least 2. No other code sets either of them to such a value, so Nested is true exactly when the deepest level is greater than 1. A grpSp at kMaxGroupReadDepth does not recurse, so it changes neither value, before or after the change. ReadGroupPieces can fill frame->Nested from the depth.

The budget is where merging the two endings could go wrong. A group inside is charged before its pieces are read, and the charge is not returned if the group is dropped. A shape or picture is charged only once it has been placed. I keep both rules: the branch for the group decrements Budget before it recurses, and the common ending decrements it only for a piece that is not a group. Charging everything at the end would let a group's contents use the slot the group itself needs.

The skipped count differs between the two endings as well. A shape or picture without a usable box counts as one. A dropped group counts its flattened pieces, and at least one. With a limit of 1 and a group inside that holds two shapes, the group uses the only slot, both shapes are left out, and the empty group adds one more, so skipped rises by 3. The merged ending gives the same 3, because it still tests for empty Pieces before Place and still uses FlatGroupPieces for the count.

The interface stays as it is. The drawing's reader calls ReadGroupPieces with a limit derived from the objects already read, a skipped counter and a frame, and ReadShape on its own for a shape outside a group, and both keep their signatures. What it can notice is that boxes and the frame's child coordinates beyond 2^53 arrive exact. Whether its later arithmetic is comfortable with extreme values still has to be checked, although very large long long values can reach it today too. The element names passed to Is also stay the same, which matters because the hostile-file test keeps a list of them.

A test should fix the behaviour that this rewrite could disturb. It should check the shares and own boxes of a shape, a picture and a group inside, including flips and rotation on each. It should check the limit of 1 described above with its skipped count of 3, and a group whose chExt is zero, where the pieces are counted as skipped. Depth and Nested should be checked for a flat group and for one with a group inside. One case with x="9007199254740993" should expect that exact number in the piece, since that is the one result that differs from today.

@@ -12,7 +12,7 @@
 struct Xfrm {
     bool Found = false, FlipH = false, FlipV = false;
     int32_t Rot = 0;
-    double X = 0, Y = 0, Cx = 0, Cy = 0, ChX = 0, ChY = 0, ChCx = 0, ChCy = 0;
+    long long X = 0, Y = 0, Cx = 0, Cy = 0, ChX = 0, ChY = 0, ChCx = 0, ChCy = 0;
 };
 
 void ReadXfrm(TXMLReader& r, Xfrm& f) {
@@ -20,12 +20,10 @@
     f.FlipH = Bool(r, "flipH", false), f.FlipV = Bool(r, "flipV", false);
     f.Rot = NormalizedRotation(Int(r, "rot", 0));
     Children(r, [&] {
-        if (Is(r, "off")) f.X = static_cast<double>(Int(r, "x", 0)), f.Y = static_cast<double>(Int(r, "y", 0));
-        else if (Is(r, "ext")) f.Cx = static_cast<double>(Int(r, "cx", 0)), f.Cy = static_cast<double>(Int(r, "cy", 0));
-        else if (Is(r, "chOff"))
-            f.ChX = static_cast<double>(Int(r, "x", 0)), f.ChY = static_cast<double>(Int(r, "y", 0));
-        else if (Is(r, "chExt"))
-            f.ChCx = static_cast<double>(Int(r, "cx", 0)), f.ChCy = static_cast<double>(Int(r, "cy", 0));
+        if (Is(r, "off")) f.X = Int(r, "x", 0), f.Y = Int(r, "y", 0);
+        else if (Is(r, "ext")) f.Cx = Int(r, "cx", 0), f.Cy = Int(r, "cy", 0);
+        else if (Is(r, "chOff")) f.ChX = Int(r, "x", 0), f.ChY = Int(r, "y", 0);
+        else if (Is(r, "chExt")) f.ChCx = Int(r, "cx", 0), f.ChCy = Int(r, "cy", 0);
         SkipToEnd(r);
     });
 }
@@ -272,8 +270,7 @@
             v.FlipH = f.FlipH, v.FlipV = f.FlipV;
             v.Rotation = f.Rot;
             s.HasBox = true;
-            s.X = static_cast<long long>(f.X), s.Y = static_cast<long long>(f.Y);
-            s.Cx = static_cast<long long>(f.Cx), s.Cy = static_cast<long long>(f.Cy);
+            s.X = f.X, s.Y = f.Y, s.Cx = f.Cx, s.Cy = f.Cy;
         } else if (Is(r, "prstGeom")) {
             v.Preset = Str(r, "prst");
             Children(r, [&] {
@@ -314,40 +311,53 @@
     });
 }
 
-// A piece's box in its group's child coordinates, turned into shares of the group's box.
+// Puts a piece in its group: its flips, rotation and box in the group's child coordinates, and
+// that box as shares of the group's box. false, nothing put, when either has no box.
 bool Place(const Xfrm& group, const Xfrm& own, GroupPiece& p) {
     if (!own.Found || group.ChCx <= 0 || group.ChCy <= 0) return false;
-    p.Left = (own.X - group.ChX) / group.ChCx;
-    p.Top = (own.Y - group.ChY) / group.ChCy;
-    p.Right = (own.X + own.Cx - group.ChX) / group.ChCx;
-    p.Bottom = (own.Y + own.Cy - group.ChY) / group.ChCy;
-    auto clamp = [](double& v) { v = std::clamp(v, 0.0, 1.0); };
-    clamp(p.Left), clamp(p.Top), clamp(p.Right), clamp(p.Bottom);
+    // In double: two coordinates of a file can lie further apart than a long long reaches.
+    const auto share = [](long long at, long long size, long long origin, long long extent) {
+        return std::clamp((double(at) + double(size) - double(origin)) / double(extent), 0.0, 1.0);
+    };
+    p.Left = share(own.X, 0, group.ChX, group.ChCx);
+    p.Top = share(own.Y, 0, group.ChY, group.ChCy);
+    p.Right = share(own.X, own.Cx, group.ChX, group.ChCx);
+    p.Bottom = share(own.Y, own.Cy, group.ChY, group.ChCy);
+    p.X = own.X, p.Y = own.Y, p.Cx = own.Cx, p.Cy = own.Cy;
+    p.FlipH = own.FlipH, p.FlipV = own.FlipV, p.Rotation = own.Rot;
     return true;
 }
 
+// What the read of an outer group shares through every level of the groups inside it.
+struct GroupWalk {
+    size_t Budget; // pieces that may still be kept, groups inside counted with their pieces
+    int& Skipped;  // objects left out
+    int Deepest;   // the deepest level met
+
+    // Counts an object among those not read and passes over it whole.
+    void LeaveOut(TXMLReader& r) {
+        ++Skipped;
+        r.TakeWhole();
+        SkipToEnd(r);
+    }
+};
+
 // group gets the group's own xfrm; level is the group's (the outer one 1).
-void ReadGroup(TXMLReader& r, std::vector<GroupPiece>& mine, int& skipped, size_t& budget, int level, Xfrm& group,
-               std::string& name, bool& nested, int& deepest) {
-    deepest = std::max(deepest, level);
+void ReadGroup(TXMLReader& r, std::vector<GroupPiece>& mine, GroupWalk& walk, int level, Xfrm& group,
+               std::string& name) {
+    walk.Deepest = std::max(walk.Deepest, level);
     Children(r, [&] {
         if (Is(r, "grpSpPr")) return ReadProperties(r, group);
         if (Is(r, "nvGrpSpPr")) return ReadNonVisual(r, &name);
         if (Is(r, "extLst")) return ReadExtensions(r);
-        if (budget == 0) {
-            ++skipped;
-            // Counted among the group's objects not read.
-            r.TakeWhole();
-            return SkipToEnd(r);
-        }
+        if (walk.Budget == 0) return walk.LeaveOut(r);
         GroupPiece p;
         Xfrm own;
         if (Is(r, "sp") || Is(r, "cxnSp")) {
             ReadShape(r, p.Shape);
-            own.Found = p.Shape.HasBox, own.FlipH = p.Shape.Value.FlipH, own.FlipV = p.Shape.Value.FlipV;
-            own.Rot = p.Shape.Value.Rotation;
-            own.X = double(p.Shape.X), own.Y = double(p.Shape.Y), own.Cx = double(p.Shape.Cx),
-            own.Cy = double(p.Shape.Cy);
+            const ShapeRead& s = p.Shape;
+            own.Found = s.HasBox, own.FlipH = s.Value.FlipH, own.FlipV = s.Value.FlipV, own.Rot = s.Value.Rotation;
+            own.X = s.X, own.Y = s.Y, own.Cx = s.Cx, own.Cy = s.Cy;
         } else if (Is(r, "pic")) {
             p.Picture = true;
             Children(r, [&] {
@@ -357,36 +367,19 @@
                 else SkipToEnd(r);
             });
         } else if (Is(r, "grpSp") && level < kMaxGroupReadDepth) {
-            // A group inside: its pieces in its own box, which lies in ours.
-            nested = true;
+            // A group inside: its pieces in its own box, which lies in ours. It is charged to the
+            // budget before its pieces are.
             p.Group = true;
-            --budget;
-            ReadGroup(r, p.Pieces, skipped, budget, level + 1, own, p.Shape.Name, nested, deepest);
-            p.ChX = static_cast<long long>(own.ChX), p.ChY = static_cast<long long>(own.ChY);
-            p.ChCx = static_cast<long long>(own.ChCx), p.ChCy = static_cast<long long>(own.ChCy);
-            if (p.Pieces.empty() || !Place(group, own, p)) {
-                skipped += std::max<int>(1, static_cast<int>(FlatGroupPieces(p.Pieces).size()));
-                return;
-            }
-            p.X = static_cast<long long>(own.X), p.Y = static_cast<long long>(own.Y);
-            p.Cx = static_cast<long long>(own.Cx), p.Cy = static_cast<long long>(own.Cy);
-            p.FlipH = own.FlipH, p.FlipV = own.FlipV, p.Rotation = own.Rot;
-            mine.push_back(std::move(p));
+            --walk.Budget;
+            ReadGroup(r, p.Pieces, walk, level + 1, own, p.Shape.Name);
+            p.ChX = own.ChX, p.ChY = own.ChY, p.ChCx = own.ChCx, p.ChCy = own.ChCy;
+        } else return walk.LeaveOut(r);
+        if ((p.Group && p.Pieces.empty()) || !Place(group, own, p)) {
+            // A group inside counts as the pieces it holds, and as one when it holds none.
+            walk.Skipped += p.Group ? std::max<int>(1, static_cast<int>(FlatGroupPieces(p.Pieces).size())) : 1;
             return;
-        } else {
-            ++skipped;
-            // Counted among the group's objects not read.
-            r.TakeWhole();
-            return SkipToEnd(r);
-        }
-        if (!Place(group, own, p)) {
-            ++skipped;
-            return;
-        }
-        --budget;
-        p.X = static_cast<long long>(own.X), p.Y = static_cast<long long>(own.Y);
-        p.Cx = static_cast<long long>(own.Cx), p.Cy = static_cast<long long>(own.Cy);
-        p.FlipH = own.FlipH, p.FlipV = own.FlipV, p.Rotation = own.Rot;
+        }
+        if (!p.Group) --walk.Budget;
         mine.push_back(std::move(p));
     });
 }
@@ -506,17 +499,15 @@
 }
 
 void ReadGroupPieces(TXMLReader& r, std::vector<GroupPiece>& out, size_t limit, int& skipped, GroupFrame* frame) {
+    GroupWalk walk{limit, skipped, 1};
     Xfrm box;
-    bool nested = false;
-    size_t budget = limit;
-    int deepest = 1;
     std::string name;
-    ReadGroup(r, out, skipped, budget, 1, box, name, nested, deepest);
+    ReadGroup(r, out, walk, 1, box, name);
     if (frame) {
-        frame->ChX = static_cast<long long>(box.ChX), frame->ChY = static_cast<long long>(box.ChY);
-        frame->ChCx = static_cast<long long>(box.ChCx), frame->ChCy = static_cast<long long>(box.ChCy);
-        frame->Nested = nested;
-        frame->Depth = deepest;
+        frame->ChX = box.ChX, frame->ChY = box.ChY;
+        frame->ChCx = box.ChCx, frame->ChCy = box.ChCy;
+        frame->Nested = walk.Deepest > 1;
+        frame->Depth = walk.Deepest;
         frame->Rotation = box.Rot;
         frame->FlipH = box.FlipH, frame->FlipV = box.FlipV;
         frame->Name = std::move(name);
